The mouse capture tests press only the left button. The window procedure they use takes the capture only on a left press and ends it only on a left release, so nothing pins down that a fast click with the right or middle button also ends at the window that took the capture.

Run both existing capture tests for the left, right and middle buttons, with the button readable in the test name. Also cover a right or middle button pressed and released elsewhere while the left button holds the capture: both messages belong to the capturing window, in its client coordinates. Keep all present checks.

The tests state a rule about every mouse message between a press and ReleaseCapture, but they try it with one button. Both present tests pass MouseButton::Left to PressMouse and ReleaseMouse, and the expectations name WM_LBUTTONDOWN, WM_LBUTTONUP and their non-client forms. The input driver also offers MouseButton::Right and MouseButton::Middle, so two of its three buttons go without any check here.

Passing another button to the driver is not enough, because CaptureProc is tied to the left button as well. It calls SetCapture on WM_LBUTTONDOWN and on a caption WM_NCLBUTTONDOWN, and it calls ReleaseCapture on WM_LBUTTONUP. With the present lines, a WM_RBUTTONDOWN reaches the default label and then DefWindowProcW. No capture is taken, so a test with the right button would not exercise the capture at all.

This matters because the interesting case is the batched one, where the release is already queued when the handler takes the capture. The window that gets the release then has to be decided after the press has been handled. An implementation could do that correctly for WM_LBUTTONUP and still miss WM_RBUTTONUP or WM_MBUTTONUP, for example through a message list that names only the left button. The present tests would not notice.

The first step is to let CaptureProc treat the three buttons alike. The extra case labels share the existing bodies, so a left press behaves as it does now. The condition wParam == HTCAPTION still guards the non-client branch, and g_releaseOnUp still decides whether a release ends the capture.

The expectations need to know which messages belong to a button. I put the four message numbers next to the MouseButton value in a small struct, ButtonMessages, with one table entry per button. I could instead compute the right and middle messages as offsets from the left ones, but that would hide the names that a reader searches for. A table also lets the new test walk over the same data.

For the existing tests I prefer googletest's value parameters to a loop inside each body. A loop would push the whole case table walk one level deeper, and a failure would name the button only through a trace. With TEST_P the bodies keep their shape, each button gets its own SetUp and TearDown, and the button appears in the test name. No state left by one button, such as a capture still held, carries over into the next button's run.

The parameterised tests need a class that derives from WithParamInterface, while the new test takes no parameter. Putting that interface on MouseCapture itself would give the new TEST_F a parameter interface that it never uses, so I derive MouseCaptureByButton from MouseCapture and leave the original fixture as it is. The consequence is that the two existing tests get new full names, such as Buttons/MouseCaptureByButton with the suffix Left. A filter written for their old names would have to follow, which is why the new names should be predictable.

Take the case "caption press, release over another window" with the right button. Under the present lines the check after the pump counts WM_NCLBUTTONDOWN messages, and a right press produces none, so the count is 0 instead of 1. Under the new lines messages.ncDown is WM_NCRBUTTONDOWN. The handler takes the capture for HTCAPTION and returns 0, and the release is then expected exactly once as WM_RBUTTONUP in the client coordinates of m_presser.

With the left button the same case gives the same expectations as today, because the left entry holds WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN and WM_NCLBUTTONUP. The three negative checks are carried over too: m_presser must not see the non-client release, and m_other must see neither form. The comment on onCaption in the case table names WM_NCLBUTTONDOWN, which would be too narrow now, so it speaks of the non-client form of the button's press.

The second existing test sets g_releaseOnUp to false and shows that a release alone does not end the capture. It is just as relevant for the other buttons, since a window layer could tie the end of the capture to one button's release. Only the driver calls and the count of the release message depend on the button. The later part, where the pointer decides again after ReleaseCapture, needs no change.

One situation remains that neither test reaches: a second button pressed while the first one holds the capture. The rule says that this press belongs to the capturing window as well, and in its client form even when the pointer is over a caption. The new test takes the capture with a left press, pumps, and then clicks with the right and the middle button at three places: the client area of m_other, the caption of m_other and the caption of m_presser.

The caption of m_presser is a useful edge case. The pointer is over the capturing window itself, so the receiving window is right either way, and only the message form can be wrong. The expected y there is probably negative, because the caption lies above the client area. The existing recording reads the coordinates with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, and ClientOf yields the matching signed value.

I keep g_releaseOnUp false in this test, since otherwise CaptureProc would end the capture at the first right release and the rest of the walk would test nothing. The pressed button alternates between right and middle, so no two consecutive presses use the same button and none can count as a double click. After each click the test checks that GetCapture still returns m_presser. At the end the left release must arrive there exactly once.

Two small details support the diagnostics. Googletest prints a parameter that it does not know as raw bytes, so a PrintTo overload writes the button's name instead, which calls for the ostream header. The name generator returns a std::string, so that header is included directly too. The opening comment also gains a sentence, because the tests now cover all three buttons and the overlapping press.

@@ -1,10 +1,14 @@
 // The mouse capture taken on a press: every mouse message up to ReleaseCapture goes to the
 // capturing window in its client form, wherever the pointer is, even when the release was
-// queued together with the press, before the press's handler took the capture.
+// queued together with the press, before the press's handler took the capture. This holds for
+// the left, the right and the middle button alike, and for a button pressed while another one
+// holds the capture.
 #include "platform/testing/input_driver.h"
 #include "platform/testing/message_pump.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -21,6 +25,29 @@
 
 std::vector<Seen> g_seen;
 bool g_releaseOnUp = true;
+
+// A button with the messages of its press and release, in the client and the non-client form.
+struct ButtonMessages
+{
+  const char *name;
+  MouseButton button;
+  UINT down;
+  UINT up;
+  UINT ncDown;
+  UINT ncUp;
+};
+
+const ButtonMessages kButtons[] = {
+    {"Left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {"Right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {"Middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP},
+};
+
+// Names the button where a failure prints the test's parameter.
+void PrintTo(const ButtonMessages &messages, std::ostream *out)
+{
+  *out << messages.name;
+}
 
 bool IsMouse(UINT message)
 {
@@ -34,9 +61,13 @@
     g_seen.push_back(Seen{hwnd, message, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
   switch (message) {
   case WM_LBUTTONDOWN:
+  case WM_RBUTTONDOWN:
+  case WM_MBUTTONDOWN:
     SetCapture(hwnd);
     return 0;
   case WM_NCLBUTTONDOWN:
+  case WM_NCRBUTTONDOWN:
+  case WM_NCMBUTTONDOWN:
     // A caption press that tracks the pointer itself, as a docking pane's does.
     if (wParam == HTCAPTION) {
       SetCapture(hwnd);
@@ -44,6 +75,8 @@
     }
     break;
   case WM_LBUTTONUP:
+  case WM_RBUTTONUP:
+  case WM_MBUTTONUP:
     if (g_releaseOnUp && GetCapture() == hwnd)
       ReleaseCapture();
     return 0;
@@ -108,12 +141,18 @@
   HWND m_other{nullptr};
 };
 
-TEST_F(MouseCapture, AFastClickEndsAtTheCapturingWindowWhereverThePointerIs)
-{
+// The tests that run once for each button, the one that takes the capture.
+class MouseCaptureByButton : public MouseCapture, public ::testing::WithParamInterface<ButtonMessages>
+{
+};
+
+TEST_P(MouseCaptureByButton, AFastClickEndsAtTheCapturingWindowWhereverThePointerIs)
+{
+  const ButtonMessages &messages = GetParam();
   struct Case
   {
     const char *name;
-    bool onCaption;     // the press lands on the caption (WM_NCLBUTTONDOWN)
+    bool onCaption;     // the press lands on the caption (the non-client form of the press)
     int releaseAt;      // 0 in place, 1 over the other window, 2 over no window (a move there first)
     bool peekKeysFirst; // a look at the queue for keys before the press is taken
   };
@@ -145,27 +184,27 @@
     ASSERT_TRUE(PumpUntilIdle());
     g_seen.clear();
     // One batch: nothing is dispatched until all of it is queued.
-    PressMouse(MouseButton::Left, press);
+    PressMouse(messages.button, press);
     if (c.releaseAt != 0)
       MoveMouseTo(release);
-    ReleaseMouse(MouseButton::Left, release);
+    ReleaseMouse(messages.button, release);
     if (c.peekKeysFirst) {
       MSG msg;
       PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
     }
     ASSERT_TRUE(PumpUntilIdle());
 
-    EXPECT_EQ(SeenBy(m_presser, c.onCaption ? WM_NCLBUTTONDOWN : WM_LBUTTONDOWN).size(), 1u);
-    const std::vector<Seen> ups = SeenBy(m_presser, WM_LBUTTONUP);
+    EXPECT_EQ(SeenBy(m_presser, c.onCaption ? messages.ncDown : messages.down).size(), 1u);
+    const std::vector<Seen> ups = SeenBy(m_presser, messages.up);
     EXPECT_EQ(ups.size(), 1u) << "the release reaches the window that took the capture";
     const POINT expected = ClientOf(m_presser, release);
     if (!ups.empty()) {
       EXPECT_EQ(ups[0].pt.x, expected.x);
       EXPECT_EQ(ups[0].pt.y, expected.y) << "in the capturing window's client coordinates";
     }
-    EXPECT_TRUE(SeenBy(m_presser, WM_NCLBUTTONUP).empty());
-    EXPECT_TRUE(SeenBy(m_other, WM_LBUTTONUP).empty());
-    EXPECT_TRUE(SeenBy(m_other, WM_NCLBUTTONUP).empty());
+    EXPECT_TRUE(SeenBy(m_presser, messages.ncUp).empty());
+    EXPECT_TRUE(SeenBy(m_other, messages.up).empty());
+    EXPECT_TRUE(SeenBy(m_other, messages.ncUp).empty());
     if (c.releaseAt != 0) {
       const std::vector<Seen> moves = SeenBy(m_presser, WM_MOUSEMOVE);
       EXPECT_FALSE(moves.empty()) << "the move while captured is the capturing window's";
@@ -179,17 +218,18 @@
   }
 }
 
-TEST_F(MouseCapture, TheCaptureHoldsUntilReleasedThenThePointerDecidesAgain)
-{
+TEST_P(MouseCaptureByButton, TheCaptureHoldsUntilReleasedThenThePointerDecidesAgain)
+{
+  const ButtonMessages &messages = GetParam();
   g_releaseOnUp = false;
   const POINT press = ScreenPointOf(m_presser, POINT{40, 30});
   const POINT away = ScreenPointOf(m_other, POINT{100, 100});
-  PressMouse(MouseButton::Left, press);
-  ReleaseMouse(MouseButton::Left, away);
+  PressMouse(messages.button, press);
+  ReleaseMouse(messages.button, away);
   MoveMouseTo(POINT{away.x + 5, away.y});
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(GetCapture(), m_presser) << "a release alone does not end the capture";
-  EXPECT_EQ(SeenBy(m_presser, WM_LBUTTONUP).size(), 1u);
+  EXPECT_EQ(SeenBy(m_presser, messages.up).size(), 1u);
   EXPECT_FALSE(SeenBy(m_presser, WM_MOUSEMOVE).empty());
   EXPECT_TRUE(SeenBy(m_other, WM_MOUSEMOVE).empty());
 
@@ -203,4 +243,61 @@
   EXPECT_TRUE(SeenBy(m_presser, WM_MOUSEMOVE).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseCaptureByButton, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonMessages> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(MouseCapture, ASecondButtonPressedDuringTheCaptureIsTheCapturingWindowsToo)
+{
+  g_releaseOnUp = false;
+  const POINT press = ScreenPointOf(m_presser, POINT{40, 30});
+  PressMouse(MouseButton::Left, press);
+  ASSERT_TRUE(PumpUntilIdle());
+  ASSERT_EQ(GetCapture(), m_presser);
+
+  struct Place
+  {
+    const char *name;
+    POINT screen;
+  };
+  const Place places[] = {
+      {"over the other window's client area", ScreenPointOf(m_other, POINT{100, 100})},
+      {"over the other window's caption", InCaption(m_other)},
+      {"over the capturing window's own caption", InCaption(m_presser)},
+  };
+  for (const Place &place : places) {
+    SCOPED_TRACE(place.name);
+    const POINT expected = ClientOf(m_presser, place.screen);
+    for (const ButtonMessages &second : kButtons) {
+      if (second.button == MouseButton::Left)
+        continue; // it is the one held down
+      SCOPED_TRACE(second.name);
+      g_seen.clear();
+      PressMouse(second.button, place.screen);
+      ReleaseMouse(second.button, place.screen);
+      ASSERT_TRUE(PumpUntilIdle());
+
+      for (UINT message : {second.down, second.up}) {
+        const std::vector<Seen> got = SeenBy(m_presser, message);
+        EXPECT_EQ(got.size(), 1u) << "message " << message;
+        if (!got.empty()) {
+          EXPECT_EQ(got[0].pt.x, expected.x);
+          EXPECT_EQ(got[0].pt.y, expected.y) << "in the capturing window's client coordinates";
+        }
+        EXPECT_TRUE(SeenBy(m_other, message).empty());
+      }
+      for (UINT message : {second.ncDown, second.ncUp}) {
+        EXPECT_TRUE(SeenBy(m_presser, message).empty()) << "no non-client form while captured";
+        EXPECT_TRUE(SeenBy(m_other, message).empty());
+      }
+      EXPECT_EQ(GetCapture(), m_presser);
+    }
+  }
+
+  ReleaseMouse(MouseButton::Left, press);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(SeenBy(m_presser, WM_LBUTTONUP).size(), 1u) << "the first button's release still arrives";
+}
+
 } // namespace
